A masked control's saved face has no single definition. The property names and defaults are spelled out separately for loading and saving, and the names again where the host is told of a change. If one copy drifts, a saved setting is silently lost. Loading is also fragile: a stored value that does not convert raises its error halfway, after earlier properties have already changed the box. Give each stored face property one definition, and make a load that meets an unconvertible value leave the face untouched. Saved form data, defaults and change notices must stay compatible.

The stored face of a `MaskedControl` consists of six properties: BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle. `readFace` loads them from a `com::PropertyBag`, and `writeFace` saves them to one. Each function spells every key as its own literal, and five of the six have a literal default in both places. The put members repeat the names a third time, because `markChanged` and `keep` need the property name for the host. The comment in `readFace` says that its defaults match those in `writeFace`, but nothing enforces that.

The defaults matter because of how the bag works. A value equal to its default is not written, and a missing key reads back as whatever default the reader gives. Suppose someone changed the BackStyle default to 0 in `writeFace` and left it at 1 in `readFace`. A control saved with BackStyle 0 would then write nothing and load as 1. No error would be raised, so the user's setting would simply be gone. A misspelled key in one of the functions would fail just as quietly.

The second weakness is the order of work in `readFace`. It reads one value, converts it, puts it into the box, and only then turns to the next. The conversions `toLong`, `toBool` and `toInteger` can raise: a text that is no number gives error 13, and a value out of range gives error 6. When that happens to a late key, the earlier properties have already been applied. The caller gets an error together with a face that is partly old and partly new.

Take a bag with BackColor 0x00C0FFFF and BorderStyle stored as the text "thin". Today `putBackColor` sets the new background first, then the foreground, the enabled state, the font and BackStyle are put as well, and only then does `toInteger` raise 13 on "thin". With the new order, the same 13 comes out of the same conversion, but no put member has run yet. The box therefore keeps the background it had before the call, and `markChanged` is not reached for any property.

An empty bag shows that ordinary loading stays the same. BackColor falls back to `int32_t(0x80000005)`, which is -2147483643 as a signed number, and `oleFrom` turns it back into 0x80000005. ForeColor becomes 0x80000012, Enabled becomes true, the font is the ambient font, and BackStyle and BorderStyle are both 1. Both versions give these results, and both put the properties in the same order.

For the single definition I want a small `FaceProperty` template in an unnamed namespace, holding the name and the default. Its `read` and `write` functions both pass the same stored default to the bag, so the two directions cannot disagree. The put members take the name from the same object, which ties the change notice to the key that the host ends up saving. Nothing outside this file has to know about any of it, so the class declaration stays as it is.

Plain named constants for the defaults would be a smaller step, but each call would still have to pair the right key with the right default by hand. A loop over a table of all six would go too far the other way. The colours pass through `oleFrom` and `oleVariant`, Enabled belongs to the box alone, and the font goes through `FontObject`. A loop would need a callback for each of these, and it would be harder to read than six direct lines. The template removes the duplication and leaves those differences in plain sight.

The type of each default has to survive. The colours travel as 32-bit integers, so their `FaceProperty` uses `int32_t`; the two styles use `int16_t` and Enabled uses `bool`. These are the types the calls pass today, so the `Variant` defaults have the same type and value as before. The colour constants keep the explicit `int32_t(...)` cast, because 0x80000005 does not fit a signed 32-bit integer and brace initialization would reject it as narrowing.

Font does not fit the template, because its default is the host's ambient font and is only known at run time. `FontObject::read` and `FontObject::write` already take that font as an argument, and both functions here pass `ambientFont()`. Only the key needs sharing, so a character constant is enough. Building a `QString` from it with `fromLatin1` costs a small allocation that `QStringLiteral` avoids, but `keep` already does this with its name, and loading, saving and setting a property are not hot paths.

For the load itself, I convert everything into locals first and then call the put members. The alternative is to take a copy of the old face and restore it when an exception passes through. That would change the box twice and could send extra notices to the host, so converting first is simpler. The conversions run in the same sequence as now, so a bag with two bad values still raises the error of the first one. This protection covers reading and converting, the nested font included. If a setter of the box itself raised, the face could still be half applied, but those setters take plain integers, colours and fonts, so that is probably not a practical case.

One tempting shortcut has to be avoided: skipping the put when a key is missing. `MaskedBox` starts with a foreground of 0x80000008, while the default here is 0x80000012, so a missing ForeColor must still be put into the box. The tests for both wrapping controls expect 0x80000012 after a load. Always putting all the values also lets a second load into the same control reset whatever the first one had set.

A test should pin down the failed load: set a background, load a bag with a different BackColor and a BorderStyle that is no number, expect error 13, and check that the background is unchanged. A round trip with every face property away from its default would guard the keys, and saving a control that holds the defaults should write no face key. The subclasses read further keys of their own around this call, so whether a failure there leaves their part half loaded is a separate matter that still has to be checked.

@@ -15,6 +15,35 @@
 #include <QPainter>
 
 namespace QMOcx {
+
+namespace {
+
+// A stored property of the face: its key in the bag, which is also the name the host is told when
+// the property changes, and its default. The bag leaves out a value equal to the default and gives
+// the default for a missing key, so read and write have to pass the same one.
+template <class T>
+struct FaceProperty {
+    const char *name;
+    T fallback;
+
+    QString key() const { return QString::fromLatin1(name); }
+    com::Variant read(const com::PropertyBag &bag) const { return bag.read(key(), fallback); }
+    void write(com::PropertyBag &bag, const com::Variant &value) const
+    {
+        bag.write(key(), value, fallback);
+    }
+};
+
+// OLE colours are stored as signed 32-bit integers.
+constexpr FaceProperty<int32_t> kBackColor{"BackColor", int32_t(0x80000005)};
+constexpr FaceProperty<int32_t> kForeColor{"ForeColor", int32_t(0x80000012)};
+constexpr FaceProperty<bool> kEnabled{"Enabled", true};
+constexpr FaceProperty<int16_t> kBackStyle{"BackStyle", 1};
+constexpr FaceProperty<int16_t> kBorderStyle{"BorderStyle", 1};
+// The font's default is the host's ambient font, known only at run time, so just its key is here.
+constexpr char kFontKey[] = "Font";
+
+} // namespace
 
 MaskedControl::MaskedControl(const QString &typeName, controls3d::MaskedBox *box, QWidget *parent)
     : Control(typeName, parent), m_maskedBox(box)
@@ -44,7 +73,7 @@
 void MaskedControl::putBackColor(uint32_t ole)
 {
     m_maskedBox->setBackColor(ole);
-    markChanged(QStringLiteral("BackColor"));
+    markChanged(kBackColor.key());
 }
 
 uint32_t MaskedControl::ForeColor() const { return m_maskedBox->foreColor(); }
@@ -52,7 +81,7 @@
 void MaskedControl::putForeColor(uint32_t ole)
 {
     m_maskedBox->setForeColor(ole);
-    markChanged(QStringLiteral("ForeColor"));
+    markChanged(kForeColor.key());
 }
 
 QFont MaskedControl::Font() const { return m_maskedBox->boxFont(); }
@@ -60,12 +89,12 @@
 void MaskedControl::putFont(const QFont &font)
 {
     m_maskedBox->setBoxFont(font);
-    markChanged(QStringLiteral("Font"));
+    markChanged(QString::fromLatin1(kFontKey));
 }
 
 void MaskedControl::putBackStyle(int16_t v)
 {
-    keep(m_backStyle, v, "BackStyle");
+    keep(m_backStyle, v, kBackStyle.name);
     // BackStyle lives only here and paintEvent reads it, so the control is repainted for the new
     // value.
     update();
@@ -76,7 +105,7 @@
 void MaskedControl::putBorderStyle(int16_t v)
 {
     m_maskedBox->setBorderStyle(v);
-    markChanged(QStringLiteral("BorderStyle"));
+    markChanged(kBorderStyle.key());
 }
 
 bool MaskedControl::Locked() const { return m_maskedBox->locked(); }
@@ -92,25 +121,34 @@
 
 void MaskedControl::readFace(const com::PropertyBag &bag)
 {
-    // Each value goes through its put member, so the box is changed just as when a host sets it;
-    // the defaults match the ones writeFace passes.
-    putBackColor(oleFrom(bag.read(QStringLiteral("BackColor"), int32_t(0x80000005))));
-    putForeColor(oleFrom(bag.read(QStringLiteral("ForeColor"), int32_t(0x80000012))));
+    // Everything is converted before the first put: a stored value that does not convert raises
+    // its error here and leaves the face as it was.
+    const uint32_t backColor = oleFrom(kBackColor.read(bag));
+    const uint32_t foreColor = oleFrom(kForeColor.read(bag));
+    const bool enabled = kEnabled.read(bag).toBool();
+    const QFont font = FontObject::read(bag, QString::fromLatin1(kFontKey), ambientFont());
+    const int16_t backStyle = kBackStyle.read(bag).toInteger();
+    const int16_t borderStyle = kBorderStyle.read(bag).toInteger();
+
+    // The put members change the box just as when a host sets the property. Defaults are put too,
+    // since the box's own starting values may differ from them.
+    putBackColor(backColor);
+    putForeColor(foreColor);
     // The box only: the control keeps its own state.
-    m_maskedBox->setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
-    putFont(FontObject::read(bag, QStringLiteral("Font"), ambientFont()));
-    putBackStyle(bag.read(QStringLiteral("BackStyle"), int16_t(1)).toInteger());
-    putBorderStyle(bag.read(QStringLiteral("BorderStyle"), int16_t(1)).toInteger());
+    m_maskedBox->setEnabled(enabled);
+    putFont(font);
+    putBackStyle(backStyle);
+    putBorderStyle(borderStyle);
 }
 
 void MaskedControl::writeFace(com::PropertyBag &bag) const
 {
-    bag.write(QStringLiteral("BackColor"), oleVariant(BackColor()), int32_t(0x80000005));
-    bag.write(QStringLiteral("ForeColor"), oleVariant(ForeColor()), int32_t(0x80000012));
-    bag.write(QStringLiteral("Enabled"), m_maskedBox->isEnabled(), true);
-    FontObject::write(bag, QStringLiteral("Font"), Font(), ambientFont());
-    bag.write(QStringLiteral("BackStyle"), m_backStyle, int16_t(1));
-    bag.write(QStringLiteral("BorderStyle"), BorderStyle(), int16_t(1));
+    kBackColor.write(bag, oleVariant(BackColor()));
+    kForeColor.write(bag, oleVariant(ForeColor()));
+    kEnabled.write(bag, m_maskedBox->isEnabled());
+    FontObject::write(bag, QString::fromLatin1(kFontKey), Font(), ambientFont());
+    kBackStyle.write(bag, m_backStyle);
+    kBorderStyle.write(bag, BorderStyle());
 }
 
 void MaskedControl::paintEvent(QPaintEvent *)
